The orb fields on the Orbises settings tab accept numbers far beyond any possible distance on the circle, such as 999 degrees, and pass them to the settings. Typing or pasting an orb above 180 should be refused, leaving the previous value in place.

Each grid field hands its text straight to `model_.setOrb(body, aspect, text)`, and nothing around that call looks at how large the number is. The same gap applies to `stars`, `angular` and `intermediate`. Two points on a circle are at most 180 degrees apart, so a larger orb cannot mean anything more than 180 does. A pasted number too long for 64 bits is worse: the model reads it as 0, so the field shows a long number while the stored orb is 0.

I want the limit to act as an input filter on the field. Clamping inside the callbacks would store 180 while the entry still shows 999, which recreates the mismatch between what is shown and what is kept. `NumericRangeFormatter` already refuses a number above its maximum and keeps the old text, and `setFormatters` lets me install it after the field is built. I keep the limit out of `numberField()` because the scores page uses that function too, and scores are not angles. The digits filter has to be installed again, and first, because `setFormatters` replaces the whole list and the range check expects a whole number.

Typing 999 over an old value of 8 currently sends 9, 99 and then 999 to the model. With the limit, the third keystroke is refused and both the field and the model stay at 99. Pasting 200 over a selected 8 probably reaches the filter as a deletion followed by an insertion, so the field may end up empty rather than back at 8; that still has to be checked. Values up to and including 180 behave as they do now, and an empty field is still allowed.

A stored orb above 180 still appears as it is, because only user edits are filtered. Focusing the field selects its whole text, so typing replaces it. A test should pin down that 180 is accepted and 181 refused, in one grid field and in each of the three lower fields, and that a score field still takes 181.

@@ -23,6 +23,17 @@
     w.set_margin_top(4);
     w.set_margin_bottom(4);
     w.set_valign(Gtk::ALIGN_CENTER);
+}
+
+// Two points of the circle are never more than 180 degrees apart, so a wider orb has no meaning.
+constexpr int MAX_ORB = 180;
+
+// Refuses every edit that would take the field above MAX_ORB; the old text then stays and the
+// model is not called. This replaces the field's filters, so the one for digits is given again; it
+// comes first, since the range is checked on whole numbers. It is kept out of numberField()
+// because the scores are no angles and have no such limit.
+void limitToOrb(TextFormFieldSelectAll& field) {
+    field.setFormatters({TextInputFormatters::digitsOnly(), NumericRangeFormatter(0, MAX_ORB)});
 }
 }  // namespace
 
@@ -72,6 +83,7 @@
             // body and aspect are captured by copy, since the callback outlives both loops.
             auto* field = numberField("orb-" + body + "-" + value(aspect), {}, model_.orbText(body, aspect),
                                       [this, body, aspect](const std::string& text) { model_.setOrb(body, aspect, text); });
+            limitToOrb(*field);
             field->set_hexpand(true);
             cellMargins(*field);
             // Column 0 holds the signs and row 0 the headings, so the first aspect (c = 0) of "o"
@@ -94,6 +106,7 @@
     others_.set_margin_start(4);
     others_.set_margin_end(4);
     for (auto* f : {stars, angular, intermediate}) {
+        limitToOrb(*f);
         // Overrides the centring that numberField() gives, which is kept in the grid.
         f->entry().set_alignment(0);
         // The three fields share the width equally, so a share can be narrower than its label; the
